A promotion is not treated the same way throughout the move rules. Playing a pawn to the last row without a usable choice places a queen, but the engine text for that same move has no promotion letter, or the letter of a piece that is never placed. The lookup of the generator's move can likewise return another promotion, or none. Text, lookup and played position should agree on the promoted piece. A move that does not promote should have no promotion letter and be recorded without a promotion, even if its Move carries one.

The comment on Move::promotion says that Empty means either no promotion or, for a pawn, a queen by default. playMove follows that. When a pawn reaches row 1 or row 8, it takes the named piece only if that piece has the mover's colour and is not a pawn, a king or nothing, and otherwise it places a queen. The two other functions that interpret the same field, fastMove and uciMove, each have their own reading of it, and neither reading matches playMove in all cases.

The most serious mismatch is in uciMove. It appends a letter only when c.promotion is not Empty. With White drawn at the bottom, a white pawn going from (5, 2) to (5, 1) with no promotion named is written "e7e8", while playMove puts a white queen on e8. The header describes this text as the form engines exchange, and gives "e7e8q" as its example. An engine that receives the shorter text has no way to tell which piece was meant, and may well reject the move.

Choices that playMove refuses cause a similar problem. If the same pawn move names WhiteKing, uciMove writes "e7e8k", and fastMove looks for a promotion to a king, finds none and returns a default FastMove. If it names BlackRook, uciMove writes "e7e8r" and fastMove returns the rook promotion, yet the board ends up with a queen. One Move therefore describes two different positions, depending on which function reads it.

The opposite case is a promotion left on a move that does not promote. A white knight going from g1 to f3 with WhiteQueen still in the field is written "g1f3q", although playMove never looks at the field for a knight. playMove also copies the whole Move into the PlayedMove, so the leftover value stays in the record, and anything that later writes out the recorded move would repeat it.

The cause is that the rule for the placed piece exists only inside playMove. I want it stated once, in the file's anonymous namespace, as two small questions: whether a piece arriving on a given row promotes, and which piece a pawn of a given colour becomes for a given choice. The second one accepts a knight, bishop, rook or queen of the right colour and answers with a queen for anything else. That is exactly the outcome playMove has today, so the positions it produces do not change.

I considered giving uciMove just a default 'q' for an empty choice. That fixes the commonest case, but the king and wrong-colour choices would still disagree with the board, and the rule would then exist in three versions. Rejecting a bad choice in isLegal is the other possibility, but it would refuse moves that playMove deliberately accepts as queen promotions, and callers such as the replay code test isLegal before going on. Making the readers agree with playMove is the less disruptive direction.

In fastMove I prefer not to read the mover from the start square of p. The function currently only converts the coordinates of c to absolute squares, and a board access would add a new requirement that they lie on the board. The FastPosition already holds the side to move, with 0 for White, and the generator lists moves for that side, so this gives the pawn's colour. With WhiteKing or BlackRook named, the e7e8 lookup then returns the queen promotion, and moves that do not promote still match on their squares alone.

uciMove uses its position only for the board orientation, so a caller may be passing the position from before the move or from after it. For that reason I take the moving piece from c.piece and not from the board. A Move built without its piece cannot be judged this way. In that case I keep today's behaviour, where a named promotion gives its letter and an empty one gives none, so no such caller loses a letter it gets now.

With these rules, the e7e8 move without a choice becomes "e7e8q", the WhiteKing and BlackRook versions become "e7e8q" as well, and the knight move becomes "g1f3". A proper choice such as WhiteKnight still gives "e7e8n". In playMove the recorded move names the placed piece for a promotion and Empty otherwise. That clearing is a visible change for a caller that left a stray value in the field, but the value never had any effect on the position.

A test should take one promoting pawn and go through an empty choice, each of the four valid pieces, a king, a pawn and a wrong-colour rook. For each it should check that the piece on the board after playMove, the promotionType of fastMove and the last letter of uciMove agree. It should repeat this for a black pawn and with Black drawn at the bottom, because both the colour check and the row depend on them. A knight move with a stray promotion, and a Move without its piece, complete the set.

@@ -18,6 +18,28 @@
     for (int x = fromX + dx, y = fromY + dy; x != toX || y != toY; x += dx, y += dy)
         if (p.at(x, y) != PieceCode::Empty) return false;
     return true;
+}
+
+// Whether piece promotes by arriving on row toY. Both edge rows count, since a pawn can only reach
+// the one ahead of it.
+bool promotes(PieceCode piece, int toY) {
+    return pieceType(piece) == PieceType::Pawn && (toY == 1 || toY == 8);
+}
+
+// The piece a promoting pawn of colour c becomes: the choice when it is a knight, bishop, rook or
+// queen of that colour. An empty, wrong-colour, pawn or king choice becomes a queen.
+PieceCode placedPromotion(Colour c, PieceCode choice) {
+    const PieceCode queen = pieceOf(PieceType::Queen, c);
+    if (colourOf(choice) != c) return queen;
+    switch (pieceType(choice)) {
+    case PieceType::Knight:
+    case PieceType::Bishop:
+    case PieceType::Rook:
+    case PieceType::Queen:
+        return choice;
+    default:
+        return queen;
+    }
 }
 
 // Needs the wing's listed squares empty, its own rook in the corner, no castling yet and the
@@ -144,18 +166,10 @@
     // Any king move marks the colour as castled, which then clears both of its rights below.
     if (t == PieceType::King) p.CastlingDone[code(col)] = true;
 
-    if (t == PieceType::Pawn && (c.toY == 1 || c.toY == 8)) {
-        j.promotion = true;
-        PieceCode promo = c.promotion;
-        PieceType pt = pieceType(promo);
-        // An empty, wrong-colour, pawn or king choice becomes a queen, and the recorded move keeps
-        // the piece actually placed.
-        if (colourOf(promo) != col || pt == PieceType::Pawn || pt == PieceType::King ||
-            pt == PieceType::None)
-            promo = pieceOf(PieceType::Queen, col);
-        j.move.promotion = promo;
-        p.at(c.toX, c.toY) = promo;
-    }
+    // The recorded move names the piece actually placed, or none when the move does not promote.
+    j.promotion = promotes(piece, c.toY);
+    j.move.promotion = j.promotion ? placedPromotion(col, c.promotion) : PieceCode::Empty;
+    if (j.promotion) p.at(c.toX, c.toY) = j.move.promotion;
 
     // A side's en-passant value is set by the opponent's move: a double step stores the square
     // passed over and anything else stores 0, so (5,7) to (5,5) stores 56.
@@ -246,9 +260,11 @@
     f.generate(list);
     int from = absoluteSquare(c.fromX, c.fromY, p.PlayerColour);
     int to = absoluteSquare(c.toX, c.toY, p.PlayerColour);
-    // A Move with no promotion asks for a queen. Other moves match on their squares alone, and a
-    // default FastMove is returned when none matches.
-    PieceType wanted = c.promotion == PieceCode::Empty ? PieceType::Queen : pieceType(c.promotion);
+    // A promotion is matched by the piece playMove would place, so a missing or unusable choice
+    // asks for a queen. Other moves match on their squares alone, and a default FastMove is
+    // returned when none matches.
+    const Colour mover = f.side == 0 ? Colour::White : Colour::Black;
+    const PieceType wanted = pieceType(placedPromotion(mover, c.promotion));
     for (FastMove m : list)
         if (m.from() == from && m.to() == to && (!m.isPromotion() || m.promotionType() == wanted))
             return m;
@@ -271,8 +287,14 @@
 std::string uciMove(const Position& p, const Move& c) {
     std::string s =
         squareName(c.fromX, c.fromY, p.PlayerColour) + squareName(c.toX, c.toY, p.PlayerColour);
+    // The letter names the piece playMove would place, and a move that does not promote has none.
+    // A Move built without its piece cannot be judged so, and keeps the promotion it names.
+    PieceCode promo = c.promotion;
+    if (c.piece != PieceCode::Empty)
+        promo = promotes(c.piece, c.toY) ? placedPromotion(colourOf(c.piece), c.promotion)
+                                         : PieceCode::Empty;
     // The letter is indexed by type code - 1: a queen (6) gives 'q'.
-    if (c.promotion != PieceCode::Empty) s += "?prnbqk"[code(pieceType(c.promotion)) - 1];
+    if (promo != PieceCode::Empty) s += "?prnbqk"[code(pieceType(promo)) - 1];
     return s;
 }
 
